When the linked phone loses its network, the screen can keep showing the signal bars and operator name of the network that is gone. The registration status changes only the service and roaming indication and leaves the other two at their last values. While the phone is without service, show no bars and no operator name, even if a strength or name arrives on its own in that state. When service comes back, the current strength and name should appear without waiting for either to change again. The driver should not see a good signal on a phone that cannot call.

In the network branch of `Apply`, `Strength`, `Name` and `Status` are three independent lookups. Each one passes its value to `m_indicators` only when its key is present, and none looks at the others. A `PropertyChanged` signal carries one property, so a signal with a `Status` of "unregistered" reaches `m_indicators.Status` and touches neither the bars nor the operator name.

That is correct only if ofonod always follows the status with a strength of 0 and an empty name. Nothing in this code requires that, and I should not rely on it: a strength that has become unknown may simply be absent, and an absent key means "leave it as it is" here. The bars of the lost network then stay until a later strength arrives. The status itself is enough to say that neither value describes a usable network.

Take a phone that is registered with `Strength` 60 and `Name` "Home". `PhoneIndicatorMap` documents five bars for 0-100, so 60 is three bars. Then a signal brings `Status` "unregistered". Under the present lines the service indicator goes to none, while three bars and "Home" remain. Under the new lines the same signal gives zero bars, an empty operator name and no service.

Clearing on the status alone leaves a gap, because a `Strength` signal that arrives while the phone is still unregistered would raise the bars again. `Apply` therefore needs to know the status last reported when the properties carry none. I do not want a second copy of that state in this class, since `ModuleCore` already keeps the service indicator and offers it through `PhoneIndicatorValue`, which `m_map.Core()` reaches. It also forgets the phone's indicators when the link ends, so one phone's lost service cannot affect the next phone. The comparison is with a known 0, so before any status has been reported the facts go through as they do now.

Dropping values during that time has a price. ofonod may announce the new strength and name first and `Status` "registered" last, and by then both have been dropped. For example, `Strength` 80 followed by `Status` "registered" would leave zero bars until the strength changes again. So when a signal turns a known lack of service into service, `OnSignal` calls `Load` for that modem. The answer carries the status together with whatever strength and name ofonod has, and `Apply` then shows 80 as four bars.

The order inside `OnSignal` matters. The question whether service was missing has to be asked before `Apply`, because `Apply` reports the new status and so overwrites the value that is compared. The request goes out after `Apply`, and its answer finds service already reported. The reload starts only from a signal, so an answer to `Load` cannot start another one. I also compare the path with `LinkedModem()`, since the stored service value belongs to the linked phone and another modem's registration must not cause a read.

`Load` reads the Handsfree properties too, which this case does not need. A request for the network interface alone would repeat the call and its answer handling for the sake of one small message, and the class has no separate function for a single interface. Reading both is harmless: the module sends an indicator when it changes, so an unchanged battery level should produce nothing. If the read fails, the bars stay at zero until the next strength signal, which is still better than showing an old value.

An alternative is to put the rule into `PhoneIndicatorMap::Status`, which already decides what counts as service. That class translates one property at a time, though, and it cannot ask ofonod for the current values. The dropping and the reading again belong together, so I keep both here. The cost is that `HasService` has to name the same two statuses, "registered" and "roaming", that `PhoneIndicatorMap` documents as service, and its comment says so.

For a complete answer with service, the calls stay in today's order: strength, name, status. When the status says there is no service, the zero strength and the empty name take the first two positions, even if the answer also contains a `Strength`. A phone that is unregistered from the start now reports zero bars explicitly where it might have reported no strength at all. I still have to check that an empty operator name travels well through the text event; it probably does, since ofonod can send an empty `Name` already. The comment that a one-property signal updates its own indicator alone is no longer true for the status, so it has to change as well.

A test against a fake ofonod should pin down four things: a lone "unregistered" status clears bars and name; a `Strength` of 80 during that time stays hidden; a following "registered" status leads to a new read and four bars; and a status change from "registered" to "roaming" causes no extra `GetProperties`. A status signal from a modem that is not linked should cause no read either.

@@ -4,6 +4,9 @@
  * matched in Subscribe bring single changes. Both paths end in Apply, which drops anything not
  * from the modem HandsFreeMap reports as linked. Act turns a bridge action into a
  * VoiceCallManager, VoiceCall or Handsfree request to ofonod and only traces the answer.
+ *
+ * While the linked phone has no service, Apply shows neither signal bars nor an operator name.
+ * The status signal that brings service back makes OnSignal load the modem's properties again.
  */
 #include "OfonoPhoneFacts.h"
 
@@ -19,6 +22,18 @@
 constexpr const char* kHandsfreeIface = "org.ofono.Handsfree";
 constexpr const char* kCallManagerIface = "org.ofono.VoiceCallManager";
 constexpr const char* kCallIface = "org.ofono.VoiceCall";
+
+// The registration statuses that PhoneIndicatorMap reports as service.
+bool HasService(const std::string& status)
+{
+    return status == "registered" || status == "roaming";
+}
+
+// Whether the status last reported was one without service; false while none is known.
+bool WithoutService(const ModuleCore& core)
+{
+    return core.PhoneIndicatorValue(bridge::IndicatorKind::Service) == BYTE { 0 };
+}
 
 int OnFactSignal(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
@@ -45,6 +60,8 @@
 
 void OfonoPhoneFacts::Load(const std::string& modem)
 {
+    // Also called by OnSignal when the phone finds a network again; values that did not change
+    // are simply reported once more.
     for (const char* iface : { kNetworkIface, kHandsfreeIface }) {
         // Each interface gets its own GetProperties request, and the two answers may come in
         // either order. Each answer is applied with the interface name its lambda captured.
@@ -69,8 +86,16 @@
     BusProps props;
     // The signal's object path is taken as the modem, as Load sends its requests to the modem's
     // path. ReadOne gives Apply just the one property that changed.
-    if (ReadOne(m, props) >= 0)
-        Apply(path, iface, props);
+    if (ReadOne(m, props) < 0)
+        return;
+    // Asked before Apply, which replaces the last reported status with the new one.
+    auto status = props.text.find("Status");
+    bool serviceBack = iface == kNetworkIface && path == m_map.LinkedModem() && status != props.text.end()
+        && HasService(status->second) && WithoutService(m_map.Core());
+    Apply(path, iface, props);
+    // A strength or name that came ahead of this status was dropped, so both are read afresh.
+    if (serviceBack)
+        Load(path);
 }
 
 void OfonoPhoneFacts::Apply(const std::string& modem, const std::string& iface, const BusProps& props)
@@ -79,14 +104,24 @@
     if (modem != m_map.LinkedModem())
         return;
     // Each fact is passed on only when its key is present, so a one-property signal updates that
-    // indicator alone.
+    // indicator alone. The exception is a status without service, which clears the signal and
+    // the operator's name too.
     if (iface == kNetworkIface) {
-        if (auto it = props.numbers.find("Strength"); it != props.numbers.end())
-            m_indicators.Strength(it->second);
-        if (auto it = props.text.find("Name"); it != props.text.end())
-            m_indicators.OperatorName(it->second);
-        if (auto it = props.text.find("Status"); it != props.text.end())
-            m_indicators.Status(it->second);
+        auto status = props.text.find("Status");
+        bool hasStatus = status != props.text.end();
+        // A status among these properties decides; without one, the status last reported does.
+        bool noService = hasStatus ? !HasService(status->second) : WithoutService(m_map.Core());
+        if (!noService) {
+            if (auto it = props.numbers.find("Strength"); it != props.numbers.end())
+                m_indicators.Strength(it->second);
+            if (auto it = props.text.find("Name"); it != props.text.end())
+                m_indicators.OperatorName(it->second);
+        } else if (hasStatus) {
+            m_indicators.Strength(0);
+            m_indicators.OperatorName(std::string {});
+        }
+        if (hasStatus)
+            m_indicators.Status(status->second);
     } else if (iface == kHandsfreeIface) {
         if (auto it = props.numbers.find("BatteryChargeLevel"); it != props.numbers.end())
             m_indicators.Battery(it->second);
